The rules for walking a data file are written out four times: once each for the experimental and reference reads into the store, and once each for the two whole-file reads. These rules are the end test, when the bounds are reset and widened, and when a full store counts as truncation. The whole-file results are meant to agree with what the store gets from a file that fits, but only matching copies ensure that. Please rewrite the four readers so that these rules are stated in one place. Stored records, bounds, counts, list lines, truncation results and behaviour on bad input must stay exactly as they are.

All four readers run the same loop in their own words. Each tests `in.eof()`, reads one record, keeps it and widens a set of bounds. The two that fill the store also test a capacity before each record, and they copy the bounds into the store before the first record and after each one. The record formats are already shared through `readExperimentalRecord` and `readReferenceRecord`, but the walk around them is not.

This matters because the copies have to agree. The header describes the whole-file bounds as the ones the store gets from the same file when it fits, and the identify and reference commands use the whole-file readers. If someone changes the end test or the widening in one loop, the other loops still compile and quietly follow the old rule. Nothing is wrong in the results today, so this is a restructuring, and its value is that the agreement no longer depends on four pieces of text staying alike.

The truncation rule is the part I most want written once. In `readExperimental` the capacity test sits inside the loop, after the end test, and a comment explains why. `readReference` has the same order without any explanation. Both also have a separate early return that repeats the bookkeeping: the experimental one assigns `nExp` and `hayExp` there and again after the loop, and the reference one does the same with `nRef`.

I put the walk in a function template, `readRecords`, in the file's unnamed namespace. It owns the `Bounds`, the end test, the room test and the order of the steps, and it returns whether something was left in the file when there was no more room. Three things differ between the readers, so they come in as callables: `hasRoom`, `keepBounds` and `readRecord`. The last one returns a small `Point` holding the x and y just kept, which is all that `widen` needs.

The obvious alternative is to have the store readers call the whole-file readers and then copy the records across. That would change behaviour. The list sink would receive its lines only after the whole file had been read, and an invalid token halfway through would leave the store without the points before it, whereas the header promises that the points and bounds read so far stay. It would also gather every record of an oversized file just to discard those past the capacity. So the store readers have to keep writing directly into their slots.

I also considered letting the shared loop count records and compare the count with a numeric capacity. The whole-file readers have no capacity, so they would need a sentinel value, and the loop would need a counter type wide enough for them, while the store arrays are indexed with `int`. Asking `hasRoom()` avoids both problems. The store readers keep their one-based `i` and answer `i <= experimentalCapacity` or `i <= referenceCapacity`, and the whole-file readers always answer true.

Templates suit the callables better than `std::function` here. The lambdas are local to each reader and never stored, so there is no reason to add an indirect call per record. Nothing needs to be declared outside this file either, because the four public signatures stay the same.

The order inside a record needs care. Today a store reader reads the record, calls `list`, widens the bounds and only then copies them into the store. If the sink throws, the bounds in the store do not include that record. I keep this by doing the read and the `list` call inside `readRecord`, while the loop widens and calls `keepBounds` after it returns. The point is taken from the store slots after `list` has run, which is also when the present code reads them for `widen`.

Failure on an invalid token follows from the same structure. The exception leaves `readRecord`, passes through `readRecords` and leaves the reader before `nExp`, `hayExp` or `nRef` is assigned, so they keep their old values. The bounds are those of the previous successful record, because `keepBounds` was last called then. The record readers still receive references to the store's own slots, so whatever a half-read record leaves in its slot today it will leave there afterwards.

A small experimental file shows the normal case. With the two lines "500 10" and "510 -5", the present loop stores two points, ends with `i` at 3, sets `nExp` to 2 and leaves the bounds at xMax 510, xMin 500, yMax 10 and yMin -5. With the shared loop, `keepBounds` runs once with the initial bounds and once after each record, `i` again ends at 3, and the reader returns 2 records with `truncated` false. `readWholeExperimental` gets the same four bounds from the same `widen` calls.

The capacity boundary is the other case worth tracing. With exactly 4024 records and nothing after the last line end, `i` is 4025 when `in.eof()` becomes true, so the present code leaves the loop and returns 4024 with false. With one extra empty line, `in.eof()` is false, the test `i > experimentalCapacity` succeeds, and it returns 4024 with true. In the new loop `hasRoom()` is false at the same point, and only after the end test has said there is more. The outcomes are therefore the same two, and nothing is read past the last slot.

Since `i` is 4025 on truncation, `i - 1` is the capacity, so the separate early returns become unnecessary. Both store readers now finish through a single set of assignments and return `{i - 1, truncated}`. `hayExp` is still set for a truncated spectrum as well as a complete one. The remark that the reference read has no loaded flag moves next to that final assignment, where the difference between the two readers is now visible.

The empty file is easy to break in a rewrite like this. The loop calls `keepBounds` before its first end test, so an empty file still leaves the store's maxima at 0 and its minima at 1e9, with a count of 0. For the whole-file readers this first call assigns default bounds over default bounds, which changes nothing. `zExpCurrent` is still cleared before any record is read. The comments about the reset and the boundary move to the shared loop, because that is where those rules now live.

Tests should pin down the agreement itself: for a file that fits, the store bounds and the whole-file bounds are equal for both file kinds. They should also check both sides of the capacity for each store reader, an empty file, and an invalid token after a few good records, confirming that the count keeps its old value while the bounds cover the good records. The existing store, robustness and fuzz tests already call these readers and probably cover part of this. They should pass without any change, because no signature or result differs.

@@ -44,6 +44,36 @@
     x = x / 10;
 }
 
+// The x and y of one record as they are kept; the bounds are widened with them.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The one read loop of both file kinds, into the store or whole. Returns whether the file was cut
+// off, that is, whether something was left in it when hasRoom() was false.
+// - keepBounds(bounds) is called before the first record, so an empty file leaves maxima at 0 and
+//   minima at 1e9, and again after every record.
+// - The end test comes before the room test, so a file of exactly the capacity fits. Anything left
+//   after the last record that fits, even a trailing empty line that would read as (0, 0), counts
+//   as truncation and is not read.
+// - readRecord() reads and keeps one record and returns its point. When it throws, the bounds kept
+//   are those of the records before.
+template <typename HasRoom, typename KeepBounds, typename ReadRecord>
+bool readRecords(textio::TextReader& in, HasRoom hasRoom, KeepBounds keepBounds,
+                 ReadRecord readRecord) {
+    Bounds bounds;
+    keepBounds(bounds);
+    while (!in.eof()) {
+        if (!hasRoom())
+            return true;
+        const Point point = readRecord();
+        bounds.widen(point.x, point.y);
+        keepBounds(bounds);
+    }
+    return false;
+}
+
 } // namespace
 
 void Bounds::widen(double x, double y) {
@@ -68,71 +98,61 @@
 }
 
 ReadOutcome readExperimental(textio::TextReader& in, SpectrumStore& store, const ListSink& list) {
-    Bounds bounds;
-    // The bounds are reset before the first record, so an empty file leaves maxima at 0 and minima
-    // at 1e9.
-    setExperimentalBounds(store, bounds);
+    const auto keepBounds = [&store](const Bounds& b) { setExperimentalBounds(store, b); };
     store.zExpCurrent = false;
     // The arrays are one-based, so i is the slot of the next record.
     int i = 1;
-    while (!in.eof()) {
-        // The test comes after the end test, so a file of exactly 4024 records fits. Anything left
-        // after the 4024th record, even a trailing empty line that reads as (0, 0), reports
-        // truncation without storing it.
-        if (i > experimentalCapacity) {
-            store.nExp = experimentalCapacity;
-            store.hayExp = true;
-            return {experimentalCapacity, true};
-        }
+    const auto hasRoom = [&i] { return i <= experimentalCapacity; };
+    const bool truncated = readRecords(in, hasRoom, keepBounds, [&] {
         readExperimentalRecord(in, store.xExp[i], store.yExp[i]);
         list(experimentalListLine(store.xExp[i], store.yExp[i]));
-        bounds.widen(store.xExp[i], store.yExp[i]);
-        setExperimentalBounds(store, bounds);
+        const Point point{store.xExp[i], store.yExp[i]};
         ++i;
-    }
+        return point;
+    });
     // i has gone one past the last stored slot.
     store.nExp = i - 1;
     store.hayExp = true;
-    return {i - 1, false};
+    return {i - 1, truncated};
 }
 
 ReadOutcome readReference(textio::TextReader& in, SpectrumStore& store, const ListSink& list) {
-    Bounds bounds;
-    setReferenceBounds(store, bounds);
+    const auto keepBounds = [&store](const Bounds& b) { setReferenceBounds(store, b); };
     int i = 1;
-    while (!in.eof()) {
-        if (i > referenceCapacity) {
-            // Unlike the experimental read, the reference read has no loaded flag to set.
-            store.nRef = referenceCapacity;
-            return {referenceCapacity, true};
-        }
+    const auto hasRoom = [&i] { return i <= referenceCapacity; };
+    const bool truncated = readRecords(in, hasRoom, keepBounds, [&] {
         readReferenceRecord(in, store.xRef[i], store.yRef[i], store.ionRef[i]);
         list(referenceListLine(store.xRef[i], store.yRef[i], store.ionRef[i]));
-        bounds.widen(store.xRef[i], store.yRef[i]);
-        setReferenceBounds(store, bounds);
+        const Point point{store.xRef[i], store.yRef[i]};
         ++i;
-    }
+        return point;
+    });
+    // Unlike the experimental read, the reference read has no loaded flag to set.
     store.nRef = i - 1;
-    return {i - 1, false};
+    return {i - 1, truncated};
 }
 
 WholeFile readWholeExperimental(textio::TextReader& in) {
     WholeFile file;
     // There is no capacity limit, so every record is kept in order in the vectors.
-    while (!in.eof()) {
+    const auto hasRoom = [] { return true; };
+    const auto keepBounds = [&file](const Bounds& b) { file.bounds = b; };
+    readRecords(in, hasRoom, keepBounds, [&] {
         double x = 0;
         double y = 0;
         readExperimentalRecord(in, x, y);
         file.x.push_back(x);
         file.y.push_back(y);
-        file.bounds.widen(x, y);
-    }
+        return Point{x, y};
+    });
     return file;
 }
 
 WholeFile readWholeReference(textio::TextReader& in) {
     WholeFile file;
-    while (!in.eof()) {
+    const auto hasRoom = [] { return true; };
+    const auto keepBounds = [&file](const Bounds& b) { file.bounds = b; };
+    readRecords(in, hasRoom, keepBounds, [&] {
         double x = 0;
         double y = 0;
         std::string label;
@@ -140,8 +160,8 @@
         file.x.push_back(x);
         file.y.push_back(y);
         file.labels.push_back(std::move(label));
-        file.bounds.widen(x, y);
-    }
+        return Point{x, y};
+    });
     return file;
 }
 
